When the store logo is asked for its preferred size, it gives no answer based on its 512 by 128 picture, so a layout that measures it can stretch the art. It should ask for the picture's size, shrunk in proportion when there is less room.

The logo procedure paints its picture as a 512 by 128 texture, but those two numbers appear only as arguments of the StoreTexturedArea call. The framework measures a frame with message 52, whose FrPreferredSizeRec carries availWidth, availHeight and an answer pointer. The switch has no case for that message, so the query probably reaches the next handler, which cannot know the shape of this picture. A parent that sizes the logo by measuring it would then get a size unrelated to the art.

I answer the query in the logo procedure itself, because that is where the picture is chosen. The width and height become named constants that both the paint call and the new case use, so the requested size cannot drift from the painted one. Clamping each axis separately would be shorter, but it would ask for a distorted logo whenever one axis is tight. I therefore take one scale for both axes, starting at 1 and lowered by whichever bound is tighter, so the logo never asks to be larger than its picture. The case returns 0 without passing the message on, since a later handler could overwrite the answer.

In the framework an available size of 0 means unbounded, so the new case applies a bound only when it is above 0. With 0 by 0 the logo asks for 512 by 128. With 256 by 0 the scale is 0.5 and the answer is 256 by 64. With 400 by 50 the height is the tighter bound, the scale is 0.390625 and the answer is 200 by 50. Under the present lines none of these queries gets a value from this switch.

Painting keeps the same texture dimensions. The store window probably places the logo from a form with fixed coordinates, in which case its current position and size do not change; that still has to be checked. A test should pin down the unbounded answer, one query limited by width, one limited by height, and a roomy query such as 1024 by 1024, which must still give 512 by 128.

@@ -25,6 +25,10 @@
 constexpr uint32_t kStoreBarLayer = 1, kStoreBarCombine = 7;
 constexpr uint32_t kStoreLogoTextStyle = 0x4300, kStoreLogoFontStyle = 7, kStoreLogoColour = 0xFFFFFFFFu;
 constexpr uint32_t kStoreCtlTextColour = 74, kStoreCtlTextFlags = 75, kStoreLogoFlags = 64;
+// The logo picture's size, which is also the size the logo asks for when it is measured.
+constexpr uint32_t kStoreLogoWidth = 512, kStoreLogoHeight = 128;
+// The framework's preferred-size query; parameter 1 is an FrPreferredSizeRec.
+constexpr uint32_t kStoreMsgPreferredSize = 52;
 
 // Answers the class query alone, handing the caller's text id and style to the button class; every
 // other message goes on down the handler chain untouched, so the four buttons that share this
@@ -101,8 +105,20 @@
       return answer;
     }
     case FR_MSG_PAINT_LAYERS:
-      StoreTexturedArea(msg->frameId, reinterpret_cast<const FrPaintRec*>(p1), kStoreFileLogo, 512, 128);
+      StoreTexturedArea(msg->frameId, reinterpret_cast<const FrPaintRec*>(p1), kStoreFileLogo, kStoreLogoWidth,
+                        kStoreLogoHeight);
       break;
+    case kStoreMsgPreferredSize: {
+      // One scale for both axes keeps the picture's proportions; an available size of 0 is
+      // unbounded, and the logo never asks for more than the picture's own size.
+      const auto* query = reinterpret_cast<const FrPreferredSizeRec*>(p1);
+      const float width = static_cast<float>(kStoreLogoWidth), height = static_cast<float>(kStoreLogoHeight);
+      float scale = 1.0f;
+      if (query->availWidth > 0) scale = std::min(scale, query->availWidth / width);
+      if (query->availHeight > 0) scale = std::min(scale, query->availHeight / height);
+      *query->answer = Vec2{width * scale, height * scale};
+      return 0;
+    }
     case FR_MSG_SIZE_CHANGED:
       // The lookup covers a size change that arrives while there is no caption, before attach has
       // made it or when its creation failed.
